The conditional write tests cover a file locked during a write, but not a session whose file could never be opened for writing. Pin down that such a session still compares records correctly, adds no warning per write and leaves the file unchanged, because players would otherwise lose or misread records unnoticed.

The fixture has one way to get a store: `openStore()` calls `SqlitePreferenceStore::open(file(), log)` with the default opener, so in a fresh temporary folder every session has a writable database. The last test covers a write that the file refuses: two warnings are logged and the file still reads 100. A store that never had a writable database is a different state. The store's contract says that its conditional writes compare with the cache alone and stay silent, because the warning at open has already said that changes last only for the session. The fixture offers no way to reach that state.

`SqlitePreferenceStore::open` takes the opener as a third parameter so that tests can fail it. I use that instead of changing file permissions, which show nothing when the tests run as root. A second helper in the fixture passes an opener that returns a null database and a `DatabaseFault::ReadOnly` problem. The fault matters: `Damaged` would have the file moved aside, whereas a read-only file is healthy and is still read. `openStore()` stays as it is.

The new test stores 100 through a normal session, which closes at the end of that statement, and then opens the unwritable one. There 90 is refused because the session read 100, and 120 is accepted. A second 120 is refused, which shows that the comparison follows the value the session now holds and not the 100 in the file. `getInt` then gives 120, while a fresh normal session still reads 100.

I assert `persistent()` is false first, since otherwise a writable store would show only in the last check, where the file would read 120. For the log, I take the number of warnings after open and require the same number after the writes. That pins the silence of the writes without tying this test to the wording or number of the warnings at open, which probably belong to the tests of opening.

@@ -18,6 +18,14 @@
 class ConditionalWrite : public ::testing::Test {
 protected:
     std::unique_ptr<SqlitePreferenceStore> openStore() { return SqlitePreferenceStore::open(file(), log); }
+    // A session that can read the file but not open it for writing.
+    std::unique_ptr<SqlitePreferenceStore> openUnwritableStore() {
+        return SqlitePreferenceStore::open(file(), log, [](const std::filesystem::path&) {
+            DatabaseOpening opening;
+            opening.problem = {DatabaseFault::ReadOnly, "the file is read-only"};
+            return opening;
+        });
+    }
     std::filesystem::path file() const { return folder.path() / "prefs.db"; }
 
     orbivore::testing::TemporaryFolder folder;
@@ -98,5 +106,18 @@
     EXPECT_EQ(openStore()->getInt("VetraScore", 0), 100) << "the file kept what it held";
 }
 
+TEST_F(ConditionalWrite, WithoutAWritableFileTheSessionComparesSilentlyWithItsOwnValues) {
+    openStore()->setInt("VetraScore", 100);
+    const auto store = openUnwritableStore();
+    ASSERT_FALSE(store->persistent());
+    const std::size_t warningsAtOpen = log.warnings().size();
+    EXPECT_FALSE(store->setIntIfGreater("VetraScore", 90));
+    EXPECT_TRUE(store->setIntIfGreater("VetraScore", 120));
+    EXPECT_FALSE(store->setIntIfGreater("VetraScore", 120)) << "the session's own record counts";
+    EXPECT_EQ(store->getInt("VetraScore", 0), 120);
+    EXPECT_EQ(log.warnings().size(), warningsAtOpen) << "only opening the store warns";
+    EXPECT_EQ(openStore()->getInt("VetraScore", 0), 100) << "the file is left as it was";
+}
+
 }  // namespace
 }  // namespace orbivore::engine
